Tidy the numeric rules in the Variant conversions and in operator==. The rule that True counts as -1 is spelled out separately in AsInt64, AsFloat and AsCurrency. AsInt64 tests the range that a floating-point value must lie in twice, with two differently worded conditions. When operator== compares a Currency with an integer, it checks the same types several times to find out which operand is which. Anyone changing one of these rules can easily miss a copy. Each of the three should be stated in one place and be easy to read, with every result and error message unchanged.

Three small rules about numbers are harder to follow here than they need to be. The first is the value of True. AsInt64 returns -1 or 0, AsFloat returns -1.0 or 0.0, and AsCurrency passes -1 or 0 to Currency::FromInt. These are three spellings of one platform convention, and only the one in AsInt64 has a comment beside it saying so. If one of them were changed alone, the same Boolean would convert to different numbers depending on the target type.

The second rule is the range check before rounding in AsInt64. For Single, Double and Date, the code refuses a value when it is not finite or when its absolute value is at least 9.2e18. For a text that parses as a float, it accepts the value when its absolute value is below 9.2e18. The two conditions are exact opposites, but one has to work that out, and the comment on the second has to refer back to the first and explain NaN again.

The third is the Currency branch of operator==. It first asks whether either side is a Currency, then whether both are, and then uses two ternaries on type_ to pick the amount and the integer from the two operands. The arithmetic at the end is a single line, but a reader has to confirm that both ternaries choose consistently, because a wrong choice would make std::get throw.

I want one small helper for each rule, placed beside is_float_type in the unnamed namespace. They need no access to the private members of Variant, so they can take plain values and the header stays as it is. A private member or a template that converts to any numeric type would also remove the repetition, but the first needs a declaration elsewhere and the second is more machinery than three short rules deserve.

For the Boolean, a function returning int is enough. The int converts implicitly to int64_t and to double, and Currency::FromInt already takes an integer. Zero converts to positive 0.0, which is what AsFloat returns today for False. So a true Variant still gives -1 from AsInt64, -1.0 from AsFloat and an amount with raw value -10000 from AsCurrency.

For the range, I prefer a helper that reports failure to one that throws. AsInt64 must raise its own refusal with type_ in the message, and the text case combines the check with TryStrToFloat before it falls through to the same refusal. The condition becomes the negation of fabs(d) < 9.2e18. A NaN makes that comparison false, and an infinity is not below the limit, so both are refused without a separate std::isfinite test. The value 9.2e18 itself is refused, as it is under both of the present conditions.

In the text case, the int64_t that TryStrToInt64 was given can also receive the rounded number. Whatever a failed whole-number parse leaves in it does not matter, because the helper writes its output before it returns true, and the variable is returned only in that case. The order stays the same: the whole-number parse comes first, so large integers in text remain exact, and the float is only the second attempt.

For the comparison, I test the two mixed pairs directly: a Currency against an ordinal, and an ordinal against a Currency. Each branch names the operand it reads, so the ternaries disappear. The float operands have already returned by then, and the enclosing condition admits only numeric types, so what remains is two amounts or two integers. In either case both sides hold the same alternative of value_, and comparing value_ with o.value_ gives the same answer as the two separate std::get comparisons do today.

Take the amount 2.5, whose raw value is 25000, compared with the Integer 2. Today the ternaries select that amount and the integer 2, the remainder 5000 is not zero, and the result is false. With the direct branches, the same remainder test gives false for either operand order. The amount 2 has raw value 20000, leaves no remainder and divides to 2, so it equals the integer before and after. The integer is still never multiplied by 10000, which matters because a large Int64 could overflow there.

Since no result should change, the tests should pin the places where the helpers meet their callers. I would check True and False through all three numeric conversions, and a Double of 9.2e18, a NaN and an infinity through AsInt64, expecting EVariantError with Int64 as the target. A Double of 2.5 should round to 2, and so should the text "2,5" under the Brazilian default separator. For equality, I would compare 2 and 2.5 as Currency with the Integer 2 in both operand orders, and also compare two equal amounts and two integers of different types.

@@ -21,6 +21,25 @@
 }
 
 bool is_float_type(VarType t) { return t == VarType::Single || t == VarType::Double; }
+
+// The platform's True is -1 as a number, whichever numeric type receives it.
+int boolean_as_number(bool b) { return b ? -1 : 0; }
+
+// Rounds d into out, or returns false and leaves out alone when d is beyond the limit. 9.2e18
+// lies just below 2^63 (about 9.223e18), so the rounded value fits in int64_t. A NaN fails the
+// comparison, so it is refused along with the infinities.
+bool try_round_to_int64(double d, int64_t& out) {
+    if (!(std::fabs(d) < 9.2e18)) return false;
+    out = Round(d);
+    return true;
+}
+
+// Compares without scaling the integer up, which could overflow. The amount 2.5 has raw value
+// 25000, whose remainder of 5000 makes it differ from any integer; 2 has 20000, which divides to
+// exactly 2.
+bool amount_equals_integer(Currency c, int64_t i) {
+    return c.raw() % 10000 == 0 && c.raw() / 10000 == i;
+}
 
 }  // namespace
 
@@ -82,16 +101,14 @@
 
 int64_t Variant::AsInt64() const {
     switch (type_) {
-        case VarType::Boolean: return std::get<bool>(value_) ? -1 : 0;  // the platform's True
+        case VarType::Boolean: return boolean_as_number(std::get<bool>(value_));
         case VarType::Currency: return std::get<Currency>(value_).Scaled(0);
         case VarType::Single:
         case VarType::Double:
         case VarType::Date: {
-            const double d = std::get<double>(value_);
-            // 9.2e18 lies just below 2^63 (about 9.223e18), so the rounded value fits in int64_t.
-            // NaN and the infinities are refused first.
-            if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) cannot_convert(type_, "Int64");
-            return Round(d);
+            int64_t i = 0;
+            if (!try_round_to_int64(std::get<double>(value_), i)) cannot_convert(type_, "Int64");
+            return i;
         }
         case VarType::String: {
             const std::string& s = std::get<std::string>(value_);
@@ -100,8 +117,7 @@
             // would come back as 9007199254740992.
             if (TryStrToInt64(s, i)) return i;
             double d = 0;
-            // The same limit as for floats; a NaN fails the comparison and so is refused as well.
-            if (TryStrToFloat(s, d) && std::fabs(d) < 9.2e18) return Round(d);
+            if (TryStrToFloat(s, d) && try_round_to_int64(d, i)) return i;
             cannot_convert(type_, "Int64");
         }
         case VarType::Empty:
@@ -130,7 +146,7 @@
 // beyond 2^53 may lose its lowest digits in the double.
 double Variant::AsFloat() const {
     switch (type_) {
-        case VarType::Boolean: return std::get<bool>(value_) ? -1.0 : 0.0;
+        case VarType::Boolean: return boolean_as_number(std::get<bool>(value_));
         case VarType::Currency: return std::get<Currency>(value_).ToDouble();
         case VarType::Single:
         case VarType::Double:
@@ -149,7 +165,7 @@
 Currency Variant::AsCurrency() const {
     switch (type_) {
         case VarType::Currency: return std::get<Currency>(value_);
-        case VarType::Boolean: return Currency::FromInt(std::get<bool>(value_) ? -1 : 0);
+        case VarType::Boolean: return Currency::FromInt(boolean_as_number(std::get<bool>(value_)));
         case VarType::Single:
         case VarType::Double:
         case VarType::Date: return Currency::FromDouble(std::get<double>(value_));
@@ -225,17 +241,12 @@
         // One float operand is enough to compare both as doubles, so an Int64 beyond 2^53 can
         // equal a Double that is only its nearest neighbour.
         if (is_float_type(type_) || is_float_type(o.type_)) return AsFloat() == o.AsFloat();
-        if (type_ == VarType::Currency || o.type_ == VarType::Currency) {
-            if (type_ == VarType::Currency && o.type_ == VarType::Currency)
-                return std::get<Currency>(value_) == std::get<Currency>(o.value_);
-            const Currency c = type_ == VarType::Currency ? std::get<Currency>(value_) : std::get<Currency>(o.value_);
-            const int64_t i = type_ == VarType::Currency ? std::get<int64_t>(o.value_) : std::get<int64_t>(value_);
-            // Compares without scaling the integer up, which could overflow. The amount 2.5 has
-            // raw value 25000, whose remainder of 5000 makes it differ from any integer; 2 has
-            // 20000, which divides to exactly 2.
-            return c.raw() % 10000 == 0 && c.raw() / 10000 == i;
-        }
-        return std::get<int64_t>(value_) == std::get<int64_t>(o.value_);
+        if (type_ == VarType::Currency && o.IsOrdinal())
+            return amount_equals_integer(std::get<Currency>(value_), std::get<int64_t>(o.value_));
+        if (IsOrdinal() && o.type_ == VarType::Currency)
+            return amount_equals_integer(std::get<Currency>(o.value_), std::get<int64_t>(value_));
+        // Two amounts or two integers are left, and either pair shares one alternative of value_.
+        return value_ == o.value_;
     }
     // The type must match too, since a Date and a Double hold the same alternative of value_ and
     // would otherwise compare equal.
